The fontconfig lookup for Liberation Sans releases the configuration, the request pattern and the matched pattern by hand, each at its own point in the code. Correctness depends on the order of those statements, and an exception thrown while the matched strings are copied skips the releases still to come. The lookup also keeps its result in a variable only so that the match can be destroyed before returning. Make the lookup simpler to read, with every fontconfig handle released however its function is left. The files found, and the cases that find nothing, must stay the same.

The lookup works with three fontconfig handles. FromFontconfig gets an FcConfig from FcInitLoadConfigAndFonts and destroys it after both calls to FontconfigFile. FontconfigFile creates a request pattern, destroys it right after FcFontMatch, and destroys the matched pattern just before its final return. On the ordinary paths this is correct: every handle that was obtained is released exactly once. The weakness is that the correctness rests on where three separate destroy calls stand.

That placement shapes the rest of the function. FontconfigFile cannot return the path as soon as it knows it, because match still has to be destroyed. It therefore declares an empty optional named file, fills it inside a condition with five parts, destroys match and then returns the optional. The comment has to explain that the path is copied before match goes away. An early return added between FcFontMatch and the last destroy call would leak, and nothing in the code would warn about it.

There is also a real gap on the exceptional path. The condition builds a std::string from the family, and the assignment builds a std::filesystem::path from the file name. Both may allocate, so both may throw. If either does, FcPatternDestroy(match) in FontconfigFile and FcConfigDestroy(config) in FromFontconfig are skipped. This is unlikely and the loss is small, but it is the same weakness as above: the release is tied to a statement and not to a scope.

I give each handle an owner, using std::unique_ptr with a small deleter. One deleter type with two overloads of operator() is enough, because FcConfig and FcPattern are different types and the right destroy function follows from the argument. Two aliases, TConfigPtr and TPatternPtr, keep the declarations short. A custom deleter also means that std::unique_ptr never needs the full definition of either struct, which matters because fontconfig's public header only declares them. The font_measure.h header already brings in memory, but this file now names std::unique_ptr itself, so I include memory here directly.

The alternative is to keep the raw pointers and wrap the string handling in a try block that destroys and rethrows. That would add a second copy of each release, which is the opposite of what I want. Handwritten guard classes would work, but they would repeat what std::unique_ptr already does, including the skipping of null pointers.

Once the handles look after themselves, the checks on the match can become early returns. The two FcPatternGetString calls have the same form and the same cast from FcChar8, so I move them into a helper, PatternString, which returns null when the property is absent. FontconfigFile first returns std::nullopt if the family, the file or the weight is missing, and then returns std::nullopt if the family or the weight is not the requested one. What remains is a plain return of the path. The family comparison uses std::string_view, which compares the same characters without an allocation.

Take a bold request for which fontconfig substitutes a different family. Today the family comparison is false, file stays empty, match is destroyed and the empty optional is returned. With the owners in place, the second check returns std::nullopt and the match is released on the way out. Now take a bold request whose match has the family "Liberation Sans", the weight FC_WEIGHT_BOLD and the file "/fonts/LiberationSans-Bold.ttf". Both versions return that path. A regular face offered for the bold request still gives std::nullopt, because found differs from weight.

The lifetime of the strings needs care, since family and file point into match. The return statement constructs the optional path before the local owners are destroyed, so the copy is complete while the match is still alive. The request pattern now lives until the end of FontconfigFile instead of ending right after the match. That is harmless, because the match is a separate pattern with its own release. The configuration outlives both lookups, as it does today, since its owner belongs to FromFontconfig.

One detail of order does change: the file property is now read before the weight. These calls only read from the match, so the outcome is the same whichever property is absent. FromFontconfig still looks up both weights before it tests them, and it still returns std::nullopt unless both are found. The signature of FontconfigFile stays the same, so it keeps borrowing the configuration as a raw pointer, which suits a function that does not own it.

The tests already call FindLiberationSans, with and without a list of folders, and those calls must keep compiling and giving the same files. The result of the fontconfig route depends on the fonts installed on the machine, so a strict test of it would need a controlled configuration. What such a test should pin down is that a substituted family or a wrong weight yields no file, and that a proper pair yields both paths. A leak checker run over the same route would cover the releases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,22 @@
 constexpr const char* kFamily = "Liberation Sans";
 constexpr const char* kRegularFile = "LiberationSans-Regular.ttf";
 constexpr const char* kBoldFile = "LiberationSans-Bold.ttf";
+
+// Releases a fontconfig handle when its owner goes out of scope, whichever way that happens.
+struct TFcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TConfigPtr = std::unique_ptr<FcConfig, TFcDeleter>;
+using TPatternPtr = std::unique_ptr<FcPattern, TFcDeleter>;
+
+// The first string a pattern holds for a property, null when it has none. The string belongs to
+// the pattern.
+const char* PatternString(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
 
 [[noreturn]] void Missing() {
     throw std::runtime_error(
@@ -38,42 +55,37 @@
 // fontconfig substitutes another family when the one asked for is missing: only a real
 // Liberation Sans of that weight counts, so the widths never silently come from another font.
 std::optional<std::filesystem::path> FontconfigFile(FcConfig* config, int weight) {
-    FcPattern* pattern = FcPatternCreate();
+    const TPatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern. The
-    // match is a separate pattern with its own FcPatternDestroy, so the request can be released at
-    // once.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // match is a separate pattern, so it has an owner of its own.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const TPatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return std::nullopt;
-    std::optional<std::filesystem::path> file;
-    FcChar8* family = nullptr;
-    FcChar8* path = nullptr;
+    const char* family = PatternString(match.get(), FC_FAMILY);
+    const char* file = PatternString(match.get(), FC_FILE);
     int found = -1;
-    // The family and path strings belong to match, so the path is copied into file before match is
-    // destroyed. The family comparison is exact, as is the weight: a regular face offered for a
-    // bold request gives nullopt.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &found) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(family)) == kFamily && found == weight)
-        file = std::filesystem::path(reinterpret_cast<const char*>(path));
-    FcPatternDestroy(match);
-    return file;
+    if (!family || !file ||
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found) != FcResultMatch)
+        return std::nullopt;
+    // The family comparison is exact, as is the weight: a regular face offered for a bold request
+    // gives nullopt.
+    if (std::string_view(family) != kFamily || found != weight) return std::nullopt;
+    // The path is a copy, made before match and its strings are released.
+    return std::filesystem::path(file);
 }
 
 std::optional<TFontFiles> FromFontconfig() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const TConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    const std::optional<std::filesystem::path> regular = FontconfigFile(config, FC_WEIGHT_REGULAR);
-    const std::optional<std::filesystem::path> bold = FontconfigFile(config, FC_WEIGHT_BOLD);
-    FcConfigDestroy(config);
+    const std::optional<std::filesystem::path> regular =
+        FontconfigFile(config.get(), FC_WEIGHT_REGULAR);
+    const std::optional<std::filesystem::path> bold = FontconfigFile(config.get(), FC_WEIGHT_BOLD);
     if (!regular || !bold) return std::nullopt;
     return TFontFiles{*regular, *bold};
 }
